The published datarefs are listed twice: once where createSettingsDataRefs and createStatusDataRefs publish them, and again in forEachPublished, which destroyDataRefs relies on to withdraw them. The two lists agree today only because someone keeps them in step by hand. A ref that is published but forgotten in the second list stays registered with X-Plane after destroyDataRefs, and its accessors then read engine members that may be gone. Each published dataref should be stated in one place that serves both publishing and withdrawal. Names, types, starting values, callbacks and publishing order must stay as they are.

The present code states the set of published datarefs twice. createSettingsDataRefs and createStatusDataRefs call Publish for each member with its name and constructor arguments, and forEachPublished then names the same members again so that destroyDataRefs can reset them. The comment on forEachPublished admits the weakness itself: the list is kept by hand, and a ref that is published but not named there is left standing.

I compare the two lists first, because a ref missing now would make this a bug fix and not a restructuring. They agree: the settings with the two texts per slot, the fighter settings, the path, the intruder and fighter status, the requests and the two collision limits are named on both sides, in the same order. So nothing leaks today. The weakness is that neither the compiler nor the program itself notices when the next ref is put into one list and not into the other.

The consequence of such a slip is worse than a stale name. A status ref holds a function that captured a reference to an engine member, and a setting's callback captured this. PublishedDataRef unregisters its accessors only in its destructor, so a forgotten ref stays registered after destroyDataRefs returns. Another plug-in that reads it then still reaches the engine, at a time when the shutdown code assumes that no one can. That ends only when the engine object itself is destroyed.

The cause is that forEachPublished knows only the members and nothing about how they are built. If it hands the visitor the member together with the name and the remaining constructor arguments, the same walk serves both directions. createDataRefs passes a visitor that forwards everything to Publish, and destroyDataRefs passes one that ignores the arguments and resets the member. A ref can then no longer be published without also being withdrawn, because there is only one place to write it down.

I consider two smaller solutions. One is to destroy and rebuild the structs of refs, such as SettingsRefs, in place, which empties every optional inside them without naming any. But cslCustomPathRef, cslPathRef, tcasBlockedByRef, cslRescanRequestedRef and fighterIgnoreGroundGateRef are members of the engine itself and lie outside those structs. They would still need a list kept by hand, and that is the part where a new loose member is easiest to forget.

The other is to let Publish record a reset function for every member it fills, and to have destroyDataRefs run the records. The engine has no member to hold such records, so they would have to live at file scope and outlast a particular engine. The tests build engines of their own, so a record left by one engine could point into a destroyed object when the next one starts. A walk over the members of this keeps no state and has no such problem.

Both existing create methods therefore merge into forEachPublished. It has to be one function, because it is the only member template that the class declares for this purpose, and a free function would have no access to the private members. The locals of the two halves do not collide: autosave, intZeros, floatZeros and s come from the settings, while size, element, value, is, ir, fs and fr come from the status part. createSettingsDataRefs and createStatusDataRefs lose their bodies. Their private declarations in the class do no harm without a caller, but I still have to check that only createDataRefs calls them, and they can go when the header is next touched.

Overload selection in PublishedDataRef needs care, since one constructor takes a value and a callback, another a getter, and another a size and an element getter. The publishing visitor takes its trailing arguments as forwarding references and passes them on with std::forward, so Publish sees the same types and value categories as it does today. The vectors built by FirstElementThenZeros arrive as rvalues, autosave arrives as a const lvalue that is copied into the std::function, and nullptr keeps its own type. The visitor takes the name as const std::string&, which is what Publish accepts already.

Take quorl/config/num_targets as an example. Today the create method calls Publish with s.numTargets, that name, 1 and autosave, and a separate visit(s.numTargets) makes the withdrawal work. In the new form a single call hands all four to the visitor. With the publishing visitor the result is the same ref with the starting value 1 and the autosave callback. With the withdrawing visitor, only s.numTargets is used and the optional becomes empty.

A hypothetical status ref shows the difference. Suppose someone publishes one more value next to fr.rollDeg and stops there. Under the present code createDataRefs registers it, destroyDataRefs skips it, and its reader stays live. Under the new code the call that publishes it is also the call that resets it, so after destroyDataRefs the member is empty without any further step.

Order matters in one place, and it stays as it is. Settings come before status, so cslCustomPathRef exists for a moment while cslRescanRequestedRef is still empty, and onCslCustomPathChanged already tests for that. The walk follows the publishing order, which is also the order in which the present forEachPublished resets the refs. Both publishing and withdrawal therefore run in the same sequence as before.

The price is that destroyDataRefs now builds arguments that it throws away: some strings, a few vectors of eight elements and a number of small lambdas. This happens when the plug-in stops, not in every frame, so I accept it rather than wrap each argument in something lazy that would make the list harder to read. The discarded lambdas capture at most a reference, this or a constant limit and are never called, so withdrawal reads no engine value and arms no autosave. Calling destroyDataRefs twice, or before createDataRefs, still only resets empty optionals.

A failure halfway through publishing behaves as before. Publish empties the member before it constructs the successor, so when X-Plane refuses a name, the exception leaves that member empty, the earlier ones filled and the later ones untouched. A following destroyDataRefs walks over all of them and resets what exists. The comments also need attention: the remark that each ref needs a second visit disappears, and the note about the rescan request must no longer point to createStatusDataRefs.

A test should pin down the full set rather than one sample. After start-up every name must be found with its type, writability and starting value, including icao_type and airline for all eight slots, and after destroyDataRefs none of them may remain registered. A second destroyDataRefs must change nothing. The two collision limits deserve a check as well, because they are computed inside the walk: 100 m must still read as about 328.08 ft horizontally, and the vertical limit as 100 ft.

@@ -44,15 +44,20 @@
 }  // namespace
 
 // Settings come first, so for a moment cslCustomPathRef exists while cslRescanRequestedRef is
-// still empty. onCslCustomPathChanged tests for that before it asks for a scan. Each ref published
-// by either half also needs its visit in forEachPublished.
+// still empty. onCslCustomPathChanged tests for that before it asks for a scan.
 void TCASTraffic::createDataRefs()
 {
-    createSettingsDataRefs();
-    createStatusDataRefs();
-}
-
-void TCASTraffic::createSettingsDataRefs()
+    forEachPublished([](auto& member, const std::string& name, auto&&... args) {
+        Publish(member, name, std::forward<decltype(args)>(args)...);
+    });
+}
+
+// The one list of published refs: hands visit each member with its name and its other constructor
+// arguments, in publishing order. createDataRefs builds the refs from them and destroyDataRefs
+// uses the member alone, so whatever is published here is also withdrawn. The members have
+// different types, so the visitor must be generic.
+template <typename Visitor>
+void TCASTraffic::forEachPublished(Visitor&& visit)
 {
     // The generic parameter lets one callback serve int, float, string and array settings; the new
     // value itself is not needed. It captures this, so the refs must not outlive the engine.
@@ -63,56 +68,53 @@
 
     // One target is configured at the start, but every element of "enabled" below begins at 0, so
     // no slot is switched on until something writes it.
-    Publish(s.numTargets, "quorl/config/num_targets", 1, autosave);
-    Publish(s.raRateFpm, "quorl/config/ra_rate_fpm", 1500.0f, autosave);
-    Publish(s.autoRegenerate, "quorl/config/auto_regenerate", 1, autosave);
-    Publish(s.windowVisible, "quorl/config/window_visible", 0, autosave);
-    Publish(s.enabled, "quorl/config/enabled", intZeros, autosave);
+    visit(s.numTargets, "quorl/config/num_targets", 1, autosave);
+    visit(s.raRateFpm, "quorl/config/ra_rate_fpm", 1500.0f, autosave);
+    visit(s.autoRegenerate, "quorl/config/auto_regenerate", 1, autosave);
+    visit(s.windowVisible, "quorl/config/window_visible", 0, autosave);
+    visit(s.enabled, "quorl/config/enabled", intZeros, autosave);
     // Distance, bearing and speed are filled for slot 0 only (20 nm, 90 degrees, 300 kt). A
     // further slot starts with zeros here and needs its own values as well as its enabled element.
-    Publish(s.distanceNm, "quorl/config/distance_nm", FirstElementThenZeros(20.0f), autosave);
-    Publish(s.bearingDeg, "quorl/config/bearing_deg", FirstElementThenZeros(90.0f), autosave);
-    Publish(s.altitudeOffsetFt, "quorl/config/altitude_offset_ft", floatZeros, autosave);
-    Publish(s.speedKt, "quorl/config/speed_kt", FirstElementThenZeros(300.0f), autosave);
-    Publish(s.raReactionEnabled, "quorl/config/ra_reaction_enabled", intZeros, autosave);
-    Publish(s.taToRaExtendSec, "quorl/config/ta_to_ra_extend_sec", floatZeros, autosave);
-    Publish(s.taOnly, "quorl/config/ta_only", intZeros, autosave);
-    Publish(s.lateralOffsetDirDeg, "quorl/config/lateral_offset_dir_deg", floatZeros, autosave);
-    Publish(s.lateralOffsetFt, "quorl/config/lateral_offset_ft", floatZeros, autosave);
+    visit(s.distanceNm, "quorl/config/distance_nm", FirstElementThenZeros(20.0f), autosave);
+    visit(s.bearingDeg, "quorl/config/bearing_deg", FirstElementThenZeros(90.0f), autosave);
+    visit(s.altitudeOffsetFt, "quorl/config/altitude_offset_ft", floatZeros, autosave);
+    visit(s.speedKt, "quorl/config/speed_kt", FirstElementThenZeros(300.0f), autosave);
+    visit(s.raReactionEnabled, "quorl/config/ra_reaction_enabled", intZeros, autosave);
+    visit(s.taToRaExtendSec, "quorl/config/ta_to_ra_extend_sec", floatZeros, autosave);
+    visit(s.taOnly, "quorl/config/ta_only", intZeros, autosave);
+    visit(s.lateralOffsetDirDeg, "quorl/config/lateral_offset_dir_deg", floatZeros, autosave);
+    visit(s.lateralOffsetFt, "quorl/config/lateral_offset_ft", floatZeros, autosave);
     // Unlike the other per-slot switches, which start at 0, this one starts at 1 in every slot.
-    Publish(s.collisionDetectionEnabled, "quorl/config/collision_detection_enabled",
-            std::vector<int>(kArraySize, 1), autosave);
+    visit(s.collisionDetectionEnabled, "quorl/config/collision_detection_enabled",
+          std::vector<int>(kArraySize, 1), autosave);
     // This request carries the autosave callback like a setting, so changing it arms a save. The
-    // rescan request in createStatusDataRefs has no callback and does not.
-    Publish(s.repositionRequested, "quorl/config/reposition_requested", intZeros, autosave);
+    // rescan request among the status refs has no callback and does not.
+    visit(s.repositionRequested, "quorl/config/reposition_requested", intZeros, autosave);
     // Texts are published as one dataref per slot rather than as an array over the slots, so each
     // slot gets a type and an airline of its own.
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        Publish(s.intruderIcaoType[slot], IntruderName(slot, "icao_type"), std::string("A320"), autosave);
-        Publish(s.intruderAirline[slot], IntruderName(slot, "airline"), std::string(), autosave);
+        visit(s.intruderIcaoType[slot], IntruderName(slot, "icao_type"), std::string("A320"), autosave);
+        visit(s.intruderAirline[slot], IntruderName(slot, "airline"), std::string(), autosave);
     }
     // The starting position (315 degrees, 500 ft away, 50 ft offset) and the type equal the
     // defaults in FighterConfig. A change to one place does not reach the other.
-    Publish(s.fighterEnabled, "quorl/config/fighter/enabled", 0, autosave);
-    Publish(s.fighterPositionDirDeg, "quorl/config/fighter/position_dir_deg", 315.0f, autosave);
-    Publish(s.fighterPositionDistanceFt, "quorl/config/fighter/position_distance_ft", 500.0f, autosave);
-    Publish(s.fighterAltitudeOffsetFt, "quorl/config/fighter/altitude_offset_ft", 50.0f, autosave);
-    Publish(s.fighterRepositionRequested, "quorl/config/fighter/reposition_requested", 0, autosave);
-    Publish(s.fighterRockWingsRequested, "quorl/config/fighter/rock_wings_requested", 0, autosave);
-    Publish(s.fighterIcaoType, "quorl/fighter/icao_type", std::string("A320"), autosave);
-    Publish(s.fighterAirline, "quorl/fighter/airline", std::string(), autosave);
+    visit(s.fighterEnabled, "quorl/config/fighter/enabled", 0, autosave);
+    visit(s.fighterPositionDirDeg, "quorl/config/fighter/position_dir_deg", 315.0f, autosave);
+    visit(s.fighterPositionDistanceFt, "quorl/config/fighter/position_distance_ft", 500.0f, autosave);
+    visit(s.fighterAltitudeOffsetFt, "quorl/config/fighter/altitude_offset_ft", 50.0f, autosave);
+    visit(s.fighterRepositionRequested, "quorl/config/fighter/reposition_requested", 0, autosave);
+    visit(s.fighterRockWingsRequested, "quorl/config/fighter/rock_wings_requested", 0, autosave);
+    visit(s.fighterIcaoType, "quorl/fighter/icao_type", std::string("A320"), autosave);
+    visit(s.fighterAirline, "quorl/fighter/airline", std::string(), autosave);
     // The path has its own callback because a change can require a new scan besides the save. The
     // callback ignores its argument and reads the path back through cslCustomPathRef, so the ref
     // must hold the new value by the time it runs.
-    Publish(cslCustomPathRef, "quorl/config/csl_custom_path", std::string(),
-            [this](const std::string&) { onCslCustomPathChanged(); });
-}
-
-// Status refs store no values of their own: they hold small functions that read the engine's
-// members on demand. The engine just assigns those members and the next read sees the result,
-// without any publishing step.
-void TCASTraffic::createStatusDataRefs()
-{
+    visit(cslCustomPathRef, "quorl/config/csl_custom_path", std::string(),
+          [this](const std::string&) { onCslCustomPathChanged(); });
+
+    // Status refs store no values of their own: they hold small functions that read the engine's
+    // members on demand. The engine just assigns those members and the next read sees the result,
+    // without any publishing step.
     const auto size = [] { return kArraySize; };
     // Builds a reader for one array. The inner function keeps a reference to the engine's array,
     // so the array must live as long as the ref. The slot is not checked here and has to stay
@@ -128,44 +130,44 @@
     FighterStatus& fs = fighterStatus;
     FighterStatusRefs& fr = fighterStatusRefs;
 
-    Publish(ir.rangeNm, "quorl/status/range_nm", size, element(is.rangeNm));
-    Publish(ir.verticalSepFt, "quorl/status/vertical_sep_ft", size, element(is.verticalSepFt));
-    Publish(ir.timeToCpaSec, "quorl/status/time_to_cpa_sec", size, element(is.timeToCpaSec));
-    Publish(ir.raActive, "quorl/status/ra_active", size, element(is.raActive));
-    Publish(ir.raSense, "quorl/status/ra_sense", size, element(is.raSense));
-    Publish(ir.taOnlyFleeing, "quorl/status/ta_only_fleeing", size, element(is.taOnlyFleeing));
-    Publish(ir.unreachableCountdownSec, "quorl/status/unreachable_countdown_sec", size,
-            element(is.unreachableCountdownSec));
+    visit(ir.rangeNm, "quorl/status/range_nm", size, element(is.rangeNm));
+    visit(ir.verticalSepFt, "quorl/status/vertical_sep_ft", size, element(is.verticalSepFt));
+    visit(ir.timeToCpaSec, "quorl/status/time_to_cpa_sec", size, element(is.timeToCpaSec));
+    visit(ir.raActive, "quorl/status/ra_active", size, element(is.raActive));
+    visit(ir.raSense, "quorl/status/ra_sense", size, element(is.raSense));
+    visit(ir.taOnlyFleeing, "quorl/status/ta_only_fleeing", size, element(is.taOnlyFleeing));
+    visit(ir.unreachableCountdownSec, "quorl/status/unreachable_countdown_sec", size,
+          element(is.unreachableCountdownSec));
     // The alert is one value for the whole aircraft rather than one per slot, so it is read
     // through value and has no size.
-    Publish(ir.xpTcasAlert, "quorl/status/xp_tcas_alert", value(is.xpTcasAlert));
-
-    Publish(fr.active, "quorl/status/fighter/active", value(fs.active));
-    Publish(fr.rangeNm, "quorl/status/fighter/range_nm", value(fs.rangeNm));
-    Publish(fr.verticalSepFt, "quorl/status/fighter/vertical_sep_ft", value(fs.verticalSepFt));
-    Publish(fr.timeToCpaSec, "quorl/status/fighter/time_to_cpa_sec", value(fs.timeToCpaSec));
-    Publish(fr.phase, "quorl/status/fighter/phase", value(fs.phase));
-    Publish(fr.headingDeg, "quorl/status/fighter/heading_deg", value(fs.headingDeg));
-    Publish(fr.speedKt, "quorl/status/fighter/speed_kt", value(fs.speedKt));
-    Publish(fr.latitudeDeg, "quorl/status/fighter/latitude_deg", value(fs.latitudeDeg));
-    Publish(fr.longitudeDeg, "quorl/status/fighter/longitude_deg", value(fs.longitudeDeg));
-    Publish(fr.altitudeFt, "quorl/status/fighter/altitude_ft", value(fs.altitudeFt));
-    Publish(fr.rollDeg, "quorl/status/fighter/roll_deg", value(fs.rollDeg));
-    Publish(fr.verticalSpeedFpm, "quorl/status/fighter/vertical_speed_fpm", value(fs.verticalSpeedFpm));
-
-    Publish(ir.latitudeDeg, "quorl/status/latitude_deg", size, element(is.latitudeDeg));
-    Publish(ir.longitudeDeg, "quorl/status/longitude_deg", size, element(is.longitudeDeg));
-    Publish(ir.altitudeFt, "quorl/status/altitude_ft", size, element(is.altitudeFt));
-    Publish(ir.verticalSpeedFpm, "quorl/status/vertical_speed_fpm", size, element(is.verticalSpeedFpm));
-    Publish(ir.headingDeg, "quorl/status/heading_deg", size, element(is.headingDeg));
-    Publish(ir.groundSpeedKt, "quorl/status/ground_speed_kt", size, element(is.groundSpeedKt));
-    Publish(ir.rollDeg, "quorl/status/roll_deg", size, element(is.rollDeg));
-
-    Publish(cslPathRef, "quorl/status/csl_path", value(cslPath));
-    Publish(tcasBlockedByRef, "quorl/status/tcas_blocked_by", value(tcasBlockedBy));
+    visit(ir.xpTcasAlert, "quorl/status/xp_tcas_alert", value(is.xpTcasAlert));
+
+    visit(fr.active, "quorl/status/fighter/active", value(fs.active));
+    visit(fr.rangeNm, "quorl/status/fighter/range_nm", value(fs.rangeNm));
+    visit(fr.verticalSepFt, "quorl/status/fighter/vertical_sep_ft", value(fs.verticalSepFt));
+    visit(fr.timeToCpaSec, "quorl/status/fighter/time_to_cpa_sec", value(fs.timeToCpaSec));
+    visit(fr.phase, "quorl/status/fighter/phase", value(fs.phase));
+    visit(fr.headingDeg, "quorl/status/fighter/heading_deg", value(fs.headingDeg));
+    visit(fr.speedKt, "quorl/status/fighter/speed_kt", value(fs.speedKt));
+    visit(fr.latitudeDeg, "quorl/status/fighter/latitude_deg", value(fs.latitudeDeg));
+    visit(fr.longitudeDeg, "quorl/status/fighter/longitude_deg", value(fs.longitudeDeg));
+    visit(fr.altitudeFt, "quorl/status/fighter/altitude_ft", value(fs.altitudeFt));
+    visit(fr.rollDeg, "quorl/status/fighter/roll_deg", value(fs.rollDeg));
+    visit(fr.verticalSpeedFpm, "quorl/status/fighter/vertical_speed_fpm", value(fs.verticalSpeedFpm));
+
+    visit(ir.latitudeDeg, "quorl/status/latitude_deg", size, element(is.latitudeDeg));
+    visit(ir.longitudeDeg, "quorl/status/longitude_deg", size, element(is.longitudeDeg));
+    visit(ir.altitudeFt, "quorl/status/altitude_ft", size, element(is.altitudeFt));
+    visit(ir.verticalSpeedFpm, "quorl/status/vertical_speed_fpm", size, element(is.verticalSpeedFpm));
+    visit(ir.headingDeg, "quorl/status/heading_deg", size, element(is.headingDeg));
+    visit(ir.groundSpeedKt, "quorl/status/ground_speed_kt", size, element(is.groundSpeedKt));
+    visit(ir.rollDeg, "quorl/status/roll_deg", size, element(is.rollDeg));
+
+    visit(cslPathRef, "quorl/status/csl_path", value(cslPath));
+    visit(tcasBlockedByRef, "quorl/status/tcas_blocked_by", value(tcasBlockedBy));
     // Requests that the engine consumes at once; they are no settings and arm no autosave.
-    Publish(cslRescanRequestedRef, "quorl/config/csl_rescan_requested", 0, nullptr);
-    Publish(fighterIgnoreGroundGateRef, "quorl/debug/fighter_ignore_ground_gate", 0, nullptr);
+    visit(cslRescanRequestedRef, "quorl/config/csl_rescan_requested", 0, nullptr);
+    visit(fighterIgnoreGroundGateRef, "quorl/debug/fighter_ignore_ground_gate", 0, nullptr);
 
     // The horizontal limit is held in metres and is converted for publishing, so a limit of 30.48
     // m would read as 100 ft. The vertical limit is already in feet and only changes type.
@@ -173,43 +175,8 @@
     const float verticalFt = static_cast<float>(kCollisionVerticalFt);
     // Both limits are captured by value because they are locals: a reference would dangle as soon
     // as this method returned.
-    Publish(fr.collisionHorizontalFt, "quorl/status/collision_horizontal_ft", [horizontalFt] { return horizontalFt; });
-    Publish(fr.collisionVerticalFt, "quorl/status/collision_vertical_ft", [verticalFt] { return verticalFt; });
-}
-
-// Calls visit once for every member that the two create methods publish. The members have
-// different types, so the visitor must be generic. The list is kept by hand: a ref published above
-// but not named here would be left standing by destroyDataRefs.
-template <typename Visitor>
-void TCASTraffic::forEachPublished(Visitor&& visit)
-{
-    SettingsRefs& s = settings;
-    visit(s.numTargets); visit(s.raRateFpm); visit(s.autoRegenerate); visit(s.windowVisible);
-    visit(s.enabled); visit(s.distanceNm); visit(s.bearingDeg); visit(s.altitudeOffsetFt);
-    visit(s.speedKt); visit(s.raReactionEnabled); visit(s.taToRaExtendSec); visit(s.taOnly);
-    visit(s.lateralOffsetDirDeg); visit(s.lateralOffsetFt); visit(s.collisionDetectionEnabled);
-    visit(s.repositionRequested);
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        visit(s.intruderIcaoType[slot]);
-        visit(s.intruderAirline[slot]);
-    }
-    visit(s.fighterEnabled); visit(s.fighterPositionDirDeg); visit(s.fighterPositionDistanceFt);
-    visit(s.fighterAltitudeOffsetFt); visit(s.fighterRepositionRequested);
-    visit(s.fighterRockWingsRequested); visit(s.fighterIcaoType); visit(s.fighterAirline);
-    visit(cslCustomPathRef);
-
-    IntruderStatusRefs& ir = intruderStatusRefs;
-    visit(ir.rangeNm); visit(ir.verticalSepFt); visit(ir.timeToCpaSec); visit(ir.raActive);
-    visit(ir.raSense); visit(ir.taOnlyFleeing); visit(ir.unreachableCountdownSec); visit(ir.xpTcasAlert);
-    FighterStatusRefs& fr = fighterStatusRefs;
-    visit(fr.active); visit(fr.rangeNm); visit(fr.verticalSepFt); visit(fr.timeToCpaSec);
-    visit(fr.phase); visit(fr.headingDeg); visit(fr.speedKt); visit(fr.latitudeDeg);
-    visit(fr.longitudeDeg); visit(fr.altitudeFt); visit(fr.rollDeg); visit(fr.verticalSpeedFpm);
-    visit(ir.latitudeDeg); visit(ir.longitudeDeg); visit(ir.altitudeFt); visit(ir.verticalSpeedFpm);
-    visit(ir.headingDeg); visit(ir.groundSpeedKt); visit(ir.rollDeg);
-    visit(cslPathRef); visit(tcasBlockedByRef); visit(cslRescanRequestedRef);
-    visit(fighterIgnoreGroundGateRef);
-    visit(fr.collisionHorizontalFt); visit(fr.collisionVerticalFt);
+    visit(fr.collisionHorizontalFt, "quorl/status/collision_horizontal_ft", [horizontalFt] { return horizontalFt; });
+    visit(fr.collisionVerticalFt, "quorl/status/collision_vertical_ft", [verticalFt] { return verticalFt; });
 }
 
 // Resetting an empty optional does nothing, so this may run twice or before createDataRefs. It has
@@ -217,7 +184,8 @@
 // be dereferenced until createDataRefs has filled it again.
 void TCASTraffic::destroyDataRefs()
 {
-    forEachPublished([](auto& member) { member.reset(); });
+    // The name and the other arguments are built and dropped unused; none of the callables runs.
+    forEachPublished([](auto& member, const auto&...) { member.reset(); });
 }
 
 // Arms one save for a whole burst of changes. The deadline counts from the first change and later
